When an entry in the goods table is wrong, the icon generator says nothing. A goods whose quality matches no known quality gets a neutral frame. A glyph set on a shape other than a card or potion is dropped. If an id is used twice, the icon number looked up for that id cannot match both entries. Each mistake shows up only when someone looks closely at the pictures. Please have the generator report these three cases on stderr, naming the goods and the offending value. The pictures and the success result should stay as they are.

`Icon` starts with a white `frame` and overwrites it whenever a quality's `key` equals `g.quality`. If no key matches, the loop simply ends and the white survives. It then goes through `Darker(frame, 0.2)`, so the result is probably a light grey border. That looks like a plausible quality colour, and nothing tells the person editing the goods that the key was wrong.

The glyph has a similar gap. The comment above `DrawShape` states that only `Card` and `Potion` draw `g.glyph`, so a glyph on any other goods is silently ignored. The third gap is in `GoodsIcons`, whose comment claims that the frame order matches `IconNumber`, but no code checks the claim. It can fail when two entries share an id, because `IconNumber` takes only an id and can return only one number for both.

I want warnings here, not failures. A mismatched entry still yields a usable picture, and returning false would turn a run that succeeds today into a failing one. `GoodsIcons` therefore keeps returning exactly what `WriteFrames` returns, and the drawing calls receive the same arguments as before. I write to stderr because the picture writers declared in `Canvas.h` already send their messages there. A small `Warn` helper puts the goods' id and name first, since those are what one searches for in the table.

For the quality, I report from inside the existing lookup in `Icon` and do not add a separate validation pass. A second loop could drift away from the rule that actually picks the colour, which is that the last matching key wins. The loop keeps that rule: it still visits every quality and still overwrites `frame` on each match. It also collects the keys it passes, so the message can list the valid ones beside the wrong one, which usually makes a typo obvious.

For the glyph, I need to know which shapes draw one, and a small `DrawsGlyph` predicate next to `DrawShape` answers that. This repeats a fact that the `switch` already holds, so the comment on `DrawShape` has to tell the next person to keep the two together. Having `DrawShape` return whether it used the glyph would avoid the repetition, but it would spread bookkeeping through the drawing cases for little gain. I deliberately do not warn about a card or potion with an empty glyph, because `GoodsEntry` documents `""` as the way to say there is none. A plain card may well be intended.

Take a goods with id 12, name "Rose", shape `Flower`, quality 9 and glyph "R", while the qualities have keys 1, 2 and 3. Today `frame` stays at 255, 255, 255, the glyph disappears and nothing is printed. With the new lines the colours are the same, but stderr gets `goods 12 (Rose): no quality has the key 9, known keys: 1 2 3`, followed by `goods 12 (Rose): the glyph "R" is not drawn on its shape`. If the quality were 2 and the glyph empty, `Icon` would print nothing.

For the numbering, suppose the third and seventh entries both have id 40, and `IconNumber(40)` returns 3, as a search from the front probably would. Today both frames are pushed without comment. With the check, the third entry passes, and the seventh is reported as drawn as icon 7 while its id leads to icon 3. The number comes from `frames.size()` after the push, which gives the 1-based count that `IconNumber` is documented to use, so no separate counter is needed.

A test should capture stderr and pin down one message per kind of mistake, plus silence for a clean entry and for a card with an empty glyph. It should also confirm that `GoodsIcons` still returns true after warnings when the frames can be written. I still have to check whether the current goods table triggers any of these messages. If it does, the run becomes noisier, but each line points at an entry worth a look.

@@ -1,6 +1,8 @@
 // Picture 2/23: one 40 x 40 icon per goods, frame n - 1 for icon number n,
 // on a dark tile framed in the goods' quality colour.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Canvas.h"
 #include "DataSet.h"
@@ -18,8 +20,19 @@
 Rgba Darker(Rgba c, double t) { return Mix(c, {0, 0, 0}, t); }
 Rgba Lighter(Rgba c, double t) { return Mix(c, {255, 255, 255}, t); }
 
+// Reports a doubtful entry on stderr, led by its id and name so that it can be found in Goods().
+void Warn(const GoodsEntry& g, const std::string& what) {
+    std::fprintf(stderr, "goods %d (%s): %s\n", g.id, g.name, what.c_str());
+}
+
+// Whether DrawShape draws the glyph of a goods with this shape.
+bool DrawsGlyph(GoodsShape shape) {
+    return shape == GoodsShape::Card || shape == GoodsShape::Potion;
+}
+
 // There is one case per GoodsShape. Only Card and Potion draw g.glyph, so the glyph of any other
-// goods is not drawn.
+// goods is not drawn. DrawsGlyph has to name the same shapes, as Icon relies on it to report such
+// a glyph.
 void DrawShape(Canvas& cv, const GoodsEntry& g) {
     const Rgba c = g.colour;
     switch (g.shape) {
@@ -105,11 +118,23 @@
     }
 }
 
-// The frame takes the colour of the last quality whose key matches; with no match it stays white.
+// The frame takes the colour of the last quality whose key matches; with no match it stays white
+// and a warning lists the keys there are. A glyph that the shape does not draw is reported too.
 Canvas Icon(const GoodsEntry& g) {
     Rgba frame{255, 255, 255};
-    for (const Quality& q : Qualities())
-        if (q.key == g.quality) frame = q.colour;
+    bool known = false;
+    std::string keys;
+    for (const Quality& q : Qualities()) {
+        keys += " " + std::to_string(q.key);
+        if (q.key == g.quality) {
+            frame = q.colour;
+            known = true;
+        }
+    }
+    if (!known)
+        Warn(g, "no quality has the key " + std::to_string(g.quality) + ", known keys:" + keys);
+    if (!DrawsGlyph(g.shape) && g.glyph[0] != '\0')
+        Warn(g, "the glyph \"" + std::string(g.glyph) + "\" is not drawn on its shape");
     Canvas cv(kSize, kSize);
     RoundRect(cv, 0, 0, kSize, kSize, 6, Darker(frame, 0.2));
     RoundRect(cv, 2, 2, kSize - 2, kSize - 2, 5, {34, 40, 56});
@@ -119,9 +144,17 @@
 }  // namespace
 
 // Frames are pushed in Goods() order, so frame i is the icon of Goods()[i], matching IconNumber.
+// An entry for which IconNumber gives another number, such as one with a repeated id, is reported.
 bool GoodsIcons(const std::filesystem::path& data) {
     std::vector<Canvas> frames;
-    for (const GoodsEntry& g : Goods()) frames.push_back(Icon(g));
+    for (const GoodsEntry& g : Goods()) {
+        frames.push_back(Icon(g));
+        const int drawn = static_cast<int>(frames.size());
+        const int found = IconNumber(g.id);
+        if (found != drawn)
+            Warn(g, "drawn as icon " + std::to_string(drawn) + ", but its id leads to icon " +
+                        std::to_string(found));
+    }
     return WriteFrames(data, 2, 23, frames);
 }
 
